Measuring the band extremes of a design can give a wrong result in two situations. When a transmission zero lies very far out, as with a very wide transition band and a high stopband attenuation, the stopband minimum at infinity can be missing from the result. When the attenuation is not unimodal around a sampled extreme, the refined value can be worse than the sample it started from. Extend the measurement to transmission zeros much farther out, and never report a refined extreme worse than its sample. Tests rely on these lists, and a missing minimum is a limit that goes unchecked.

MeasureBandExtremes has two stages. It samples the attenuation on a grid of t in [0, 1) and picks the points that stand out, then refines each of them except t = 0 with GoldenSection between the neighbouring samples. Each stage has a weakness that can quietly give a wrong list. Both affect the same result, so I treat them together.

The first weakness is in the grid. SamplesTowardOne puts its points at sin(πk/2N), which is dense near 1, and adds a geometric run at 1 - 10^-u for u from 3 to 18, which is denser still near 1. Near 0 there is nothing comparable. The first sample after t = 0 is at about π/2N, whatever the design looks like there.

That matters for the stopband, which is measured in v = 1/w with v = t², so that t = 0 is infinity. The comment there says the square keeps a far transmission zero from hiding the minimum at infinity. It helps, because it makes the first step in v much smaller, but it only moves the limit. A zero between t = 0 and the first sample is still passed over.

A worked example with N = 1800 shows it. The first nonzero sample is t = sin(π/3600), about 8.73e-4, so v is about 7.6e-7 and w about 1.31e6. Take E = s² + √2·s + 1 and P = 1e-16·(s² + 1e16), which has its transmission zero at w = 1e8. At infinity the attenuation is 320 dB. At w = 1.31e6 it is about 40·log10(1.31e6), or 244.7 dB, and it keeps falling toward the passband.

On the present grid the scan therefore sees 320 dB at t = 0 and 244.7 dB at the next point, with no rise between them. The minimum at infinity never looks like a minimum and the stopband list is empty. A test that loops over the stopband minima and compares each with a limit then has nothing to compare, so it passes without checking anything.

The remedy is a second geometric run, at t = 10^-u for u from 3 to 9, with the same 500 steps a decade as the run toward 1. In the example, t = 10^-4 corresponds to w = 1e8, so the samples now fall on both sides of the zero. The attenuation stays at 320 dB next to t = 0 and rises by more than kProminenceDb well before the zero is reached. The minimum at infinity is then reported as 320 dB.

Raising N would be the obvious alternative, but the first sine sample only moves in inverse proportion to N, so each further decade of t would cost ten times as many samples. Sampling at v = t⁴ would go farther, but it would also thin the samples out near v = 1, where the ripples crowd. The geometric run costs about 3000 evaluations per band whatever N is. Stopping at u = 9 reaches w = 1e18, and that leaves ample room in long double for the powers of w at the orders used here.

The passband goes through the same sampling, so it gets the extra points as well. There they lie at w between 1e-9 and 1e-3, where the attenuation is close to its value at w = 0. Rounding noise on that stretch stays far below the prominence of 1e-6 dB, so I expect no new maxima from it. A separate grid for each band would add a parameter for little gain.

The second weakness is in GoldenSection. It receives only the two neighbours, t[k - 1] and t[k + 1], and places its own first two points inside them. The sample t[k], which is the reason the interval is examined at all, is not passed in. If the attenuation is unimodal between the neighbours this does no harm. If a transmission zero or a second dip lies in there, the comparisons can discard the part that contains t[k].

As an example, take a minimum search on [0, 2] with 40 dB sampled at 1. The first two points are about 0.764 and 1.236. Suppose they give 41 and 45 dB, so the interval becomes [0, 1.236]. The next point is about 0.472, and if it gives 40.5 dB the interval becomes [0, 0.764]. The sample at 1 is now outside, and if the dip on the left bottoms out at 40.3 dB, the function returns about 40.3 dB although 40 dB has been measured.

I prefer a golden-section search that starts from a bracket: low, high, the best point between them and its value. Each step tries a point in the longer side. If that point is better it becomes the best point and the old one becomes an end; otherwise the new point becomes the end. In the example the first trial is at about 0.618. If that gives more than 40 dB, low moves to 0.618 and the sample at 1 stays the best point. The value held can only improve, so the result is never worse than the sample. In a minimum search, a trial that gives +infinity or NaN is not better and simply narrows the bracket.

Taking the better of f(t[k]) and the present result would also give that guarantee, but after the search had wandered off it would return the unrefined sample. The bracket keeps refining around the best point. It also reuses the value already computed for t[k]: the scan stores it multiplied by sign, so multiplying by sign again restores it exactly. The case k == 0 stays as it is, because t = 0 has no left neighbour and its value is taken directly. A sample lands in the list only after f has moved away from it later on, so t[k + 1] always exists.

The hundred steps stay. The sides of the bracket start uneven because the grid is uneven, but cutting the longer side brings them toward the golden proportion and the width then shrinks at the usual rate. Near a smooth extreme the error in the value is quadratic in the error of the position, so ordinary ripples should come out as before within rounding. The comments on the sampling, the scan and the stopband variable have to follow, since they name the old sampling function or credit v = t² alone. The signatures that the approximation and design tests use are untouched. A test should pin down the 320 dB design above, expecting exactly one stopband minimum equal to AttenuationAtInfinityDb. The existing checks on passband maxima and stopband minima guard the ordinary cases.

@@ -19,49 +19,65 @@
   return value * p.cte;
 }
 
-// The extreme of f in [low, high] (a minimum, or a maximum when `maximum`), to the resolution of
-// long double: the interval shrinks by the golden ratio 100 times.
-long double GoldenSection(const std::function<long double(long double)>& f, long double low,
-                          long double high, bool maximum) {
-  const long double ratio = (std::sqrt(5.0L) - 1) / 2;
+// An interval around an extreme: the best point known so far lies at `at`, between `low` and
+// `high`, and f has `value` there.
+struct Bracket {
+  long double low;
+  long double at;
+  long double high;
+  long double value;
+};
+
+// The extreme of f in the bracket (a minimum, or a maximum when `maximum`), to the resolution of
+// long double: 100 times, the longer side of the bracket is cut at the golden section. The best
+// point always stays inside, so the result is never worse than the bracket's first value, even
+// where f is not unimodal (a transmission zero between two samples).
+long double GoldenSection(const std::function<long double(long double)>& f, Bracket bracket,
+                          bool maximum) {
+  const long double ratio = (3 - std::sqrt(5.0L)) / 2;
   const auto better = [&](long double a, long double b) { return maximum ? a > b : a < b; };
-  long double x1 = high - ratio * (high - low);
-  long double x2 = low + ratio * (high - low);
-  long double f1 = f(x1);
-  long double f2 = f(x2);
   for (int i = 0; i < 100; ++i) {
-    if (better(f1, f2)) {
-      high = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = high - ratio * (high - low);
-      f1 = f(x1);
+    const long double below = bracket.at - bracket.low;
+    const long double above = bracket.high - bracket.at;
+    const bool upward = above > below;
+    const long double x = upward ? bracket.at + ratio * above : bracket.at - ratio * below;
+    const long double fx = f(x);
+    if (better(fx, bracket.value)) {
+      // x is the new best point, and the old one bounds it.
+      (upward ? bracket.low : bracket.high) = bracket.at;
+      bracket.at = x;
+      bracket.value = fx;
     } else {
-      low = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = low + ratio * (high - low);
-      f2 = f(x2);
+      (upward ? bracket.high : bracket.low) = x;
     }
   }
-  return f((low + high) / 2);
+  return bracket.value;
 }
 
 // An extreme must stand out from its surroundings by this much: rounding noise on flat stretches
 // (a Butterworth passband near w = 0) makes no extremes.
 constexpr long double kProminenceDb = 1e-6L;
 
-// Samples of [0, 1) at t = sin(πk/2N), which crowds them toward 1 where ripples crowd, and, for
-// the ripples of a high-order narrow transition that crowd closer still, at t = 1 - 10^-u for
-// u from 3 to 18 in steps of 1/500; in ascending order.
-std::vector<long double> SamplesTowardOne(int samples) {
+// The steps per decade of the geometric runs of samples toward the ends of [0, 1).
+constexpr int kSamplesPerDecade = 500;
+
+// Samples of [0, 1) in ascending order. They lie at t = sin(πk/2N), which crowds them toward 1
+// where ripples crowd, and in two geometric runs:
+// - at t = 1 - 10^-u for u from 3 to 18, for the ripples of a high-order narrow transition that
+//   crowd closer still;
+// - at t = 10^-u for u from 3 to 9, for what happens so close to 0 that the first step of the
+//   sine, about π/2N, would pass over it.
+std::vector<long double> SamplesTowardEnds(int samples) {
   std::vector<long double> t;
   for (int k = 0; k <= samples; ++k) {
     t.push_back(
         std::sin(std::numbers::pi_v<long double> / 2 * static_cast<long double>(k) / samples));
   }
-  for (int k = 3 * 500; k <= 18 * 500; ++k) {
-    t.push_back(1 - std::pow(10.0L, -static_cast<long double>(k) / 500));
+  for (int k = 3 * kSamplesPerDecade; k <= 18 * kSamplesPerDecade; ++k) {
+    t.push_back(1 - std::pow(10.0L, -static_cast<long double>(k) / kSamplesPerDecade));
+  }
+  for (int k = 3 * kSamplesPerDecade; k <= 9 * kSamplesPerDecade; ++k) {
+    t.push_back(std::pow(10.0L, -static_cast<long double>(k) / kSamplesPerDecade));
   }
   std::sort(t.begin(), t.end());
   t.erase(std::unique(t.begin(), t.end()), t.end());
@@ -69,13 +85,13 @@
   return t;
 }
 
-// The local extremes of f over t in [0, 1) at SamplesTowardOne; a grid point is taken once f has
+// The local extremes of f over t in [0, 1) at SamplesTowardEnds; a grid point is taken once f has
 // moved away from it by the prominence on both sides (t = 0 on its one side), then refined
-// between its neighbours.
+// between its neighbours to a value at least as extreme as its own.
 std::vector<long double> LocalExtremes(const std::function<long double(long double)>& f,
                                        bool maximum, int samples) {
   const long double sign = maximum ? 1 : -1;
-  const std::vector<long double> t = SamplesTowardOne(samples);
+  const std::vector<long double> t = SamplesTowardEnds(samples);
   std::vector<long double> value(t.size());
   for (std::size_t k = 0; k < t.size(); ++k) value[k] = sign * f(t[k]);
   std::vector<std::size_t> found;
@@ -96,7 +112,12 @@
   }
   std::vector<long double> extremes;
   for (const std::size_t k : found) {
-    extremes.push_back(k == 0 ? sign * value[0] : GoldenSection(f, t[k - 1], t[k + 1], maximum));
+    const long double sampled = sign * value[k];
+    if (k == 0) {
+      extremes.push_back(sampled);
+    } else {
+      extremes.push_back(GoldenSection(f, {t[k - 1], t[k], t[k + 1], sampled}, maximum));
+    }
   }
   return extremes;
 }
@@ -155,9 +176,10 @@
   };
   BandExtremes result;
   result.passbandMaxima = LocalExtremes(attenuation, true, samples);
-  // The stopband in v = 1/w, so that v = 0 stands for infinity, sampled at v = t² so that a
-  // transmission zero far out (v near 0, as in a wide transition band) does not hide the
-  // minimum at infinity between two samples.
+  // The stopband in v = 1/w, so that v = 0 stands for infinity, sampled at v = t². With the
+  // samples of t that run down to 10^-9, v is followed down to 10^-18, so that a transmission
+  // zero far out (v near 0, as in a wide transition band) does not hide the minimum at infinity
+  // between two samples.
   result.stopbandMinima = LocalExtremes(
       [&](long double t) {
         return t == 0 ? AttenuationAtInfinityDb(design) : attenuation(1 / (t * t));
